A clip can animate position, scale, anchoredPosition and a UI graphic's color only as whole values. A clip that is meant to fade an image must also carry its red, green and blue, and a clip that slides an object sideways overwrites the height that a script or another clip has set. Let clips name a single channel of these properties, as in "position.x", "scale.y", "anchoredPosition.y" or "color.a", for the Graphic, Image, RawImage and Text types. Such a curve holds one float and leaves the other channels as they are. The whole-value properties must keep working as they do now.

The table maps a component type and a property name to a setter, and each built-in setter for a vector or a colour assigns the complete value. The one for "position" assigns localPosition from v[0], v[1] and v[2], and the colour setter does the same with four floats. A clip therefore cannot own only part of a value: whoever drives x also drives y and z.

This matters most where two writers share an object. Suppose an object stands at localPosition (2, 5, 0), where a script has set the height, and a clip should slide it to x = 7. With "position", the clip has to supply three floats, and if its sample is (7, 0, 0), the object drops to height 0. The author has to copy the 5 into the clip, and that copy is wrong as soon as the script picks another height.

Asking for "position.x" does not help today. The built-ins have no entry of that name, so the lookup goes on to the families. The only family I know of is registered for "MeshRenderer" with the prefix "material.", so nothing answers for the empty type, and the curve probably has no target at all.

What I want is one more entry per channel, named after the whole property with a dot and the channel's letter. Its dims is 1, and its setter writes v[0] into one member. For the object above, "position.x" with a sample of 7 gives (7, 5, 0), because y and z are not touched. For an Image whose color is (0.2, 0.4, 0.6, 1), "color.a" with a sample of 0.25 gives (0.2, 0.4, 0.6, 0.25), so the same fade clip suits an image of any colour.

One alternative is to recognise the suffix in Find and build the channel from the whole property's entry. That cannot work with what an AnimProperty holds. It has a finder and a setter but nothing that reads the current value, so a generic wrapper around the whole setter would not know what to pass for the other channels. The channel setter needs access to the field itself, and that knowledge sits where the built-ins are defined.

Another alternative is to register families with prefixes such as "position." through AddFamily. Families suit names that are open-ended, like the properties of a material, whereas the channels here are a short fixed set. Plain entries in the map are simpler, and they are in place from the first use, together with the other built-ins. They also need no maker that parses a letter and rejects the wrong ones.

So I add a helper, AddChannels, that takes the key of a whole property already in the map and a function returning a reference to the field. It copies the whole entry and then replaces dims and set. The finder and needsComponent come along with the copy, so "anchoredPosition.x" looks for a RectTransform just as "anchoredPosition" does, and "Image" with "color.a" looks for an Image. A channel cannot disagree with its parent about where the property lives.

The letters and members come from small ChannelsOf overloads for Vec2, Vec3 and Color, selected by a null pointer of the value type. The UI headers already use this pattern for EnumNames, so it should look familiar. The helper deduces the value type from what the target function returns, which is why each of those lambdas states a reference return type. Without it the lambda would return a copy, and the write would not reach the field.

Rotation needs a decision of its own. The transform stores a quaternion, so there is no float member for "the y angle". Writing one angle would mean reading Euler angles back, replacing one and converting again. EulerAngles may return a different triple for the same rotation: (120, 0, 0) comes back as about (60, 180, 180). Setting x to 130 on that triple would give a quite different orientation. I leave rotation as a whole value and say why in a comment beside it, so that nobody adds it later as an oversight.

The existing entries for whole values stay exactly as they are, so current clips get the same setters with the same dims. The map grows by 24 entries: three each for position and scale, two for anchoredPosition and four for each of the four graphic types. Since std::map keeps addresses on insertion, pointers to channel entries are as safe to keep as any others. The map type is now spelled in one alias, because the helper needs it as well as Table.

Two consequences deserve attention. Add replaces exactly one key, so code that replaces "position" with its own setter does not change "position.x", which keeps writing localPosition directly. I state this in the comment on Add, since it is easy to assume otherwise. Also, because the map is consulted before the families, a family registered for "Image" with the prefix "color." would no longer be asked for the four channel letters. I know of no such family.

If a clip holds both "position" and "position.x", both setters write x, and the one that runs last wins. That order belongs to whatever applies the curves, and I do not try to settle it here. The code that applies them probably sizes its samples from dims, so a one-float property should fit just as "active" does, but this still has to be checked with a real clip.

A test should fetch "position.x" with the empty type, check that dims is 1 and needsComponent is false, apply 7 to an object at (2, 5, 0) and expect (7, 5, 0). A second should apply "color.a" to a component of each graphic type and expect r, g and b unchanged. A third should check that "anchoredPosition.y" needs a component and leaves x alone. It is also worth pinning that "rotation.y" finds nothing, and that "position" still has dims 3 and writes all three floats.

@@ -3,7 +3,8 @@
  * object or component. The map starts with the built-ins, and Add puts further entries in or
  * replaces them. Find looks there first, then asks the families, and stores what a family makes in
  * the same map. Callers keep the returned pointers, so entries must keep their addresses: std::map
- * does that on insertion, and nothing here erases.
+ * does that on insertion, and nothing here erases. A built-in stored as a vector or a colour also
+ * has one entry per channel, such as "position.x" or "color.a", which writes that float alone.
  */
 #include "engine/anim/AnimProperties.hpp"
 
@@ -12,7 +13,9 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <array>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,42 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+using PropertyMap = std::map<Key, AnimProperty, std::less<>>;
+
+// The channels of each value type: the letter that names one in a property, and its member.
+constexpr auto ChannelsOf(Vec2*) {
+    return std::array{std::pair{"x", &Vec2::x}, std::pair{"y", &Vec2::y}};
+}
+constexpr auto ChannelsOf(Vec3*) {
+    return std::array{std::pair{"x", &Vec3::x}, std::pair{"y", &Vec3::y},
+                      std::pair{"z", &Vec3::z}};
+}
+constexpr auto ChannelsOf(Color*) {
+    return std::array{std::pair{"r", &Color::r}, std::pair{"g", &Color::g},
+                      std::pair{"b", &Color::b}, std::pair{"a", &Color::a}};
+}
+
+// Puts in one entry per channel of the property `whole`, which must be in the map already. A
+// channel finds its component as the whole property does. It writes one float through the
+// reference that `target` returns, so the other channels keep their values.
+template <typename Target>
+void AddChannels(PropertyMap& t, const Key& whole, Target target) {
+    using Value = std::remove_reference_t<std::invoke_result_t<Target, SceneObject&, Component*>>;
+    for (const auto& channel : ChannelsOf(static_cast<Value*>(nullptr))) {
+        AnimProperty info = t.at(whole);
+        info.dims = 1;
+        info.set = [target, field = channel.second](SceneObject& o, Component* c, const float* v) {
+            target(o, c).*field = v[0];
+        };
+        t[{whole.first, whole.second + "." + channel.first}] = std::move(info);
+    }
+}
 
 // Built on first use, so a registration made during static initialisation still finds the
 // built-ins in place.
-std::map<Key, AnimProperty, std::less<>>& Table() {
-    static std::map<Key, AnimProperty, std::less<>> table = [] {
-        std::map<Key, AnimProperty, std::less<>> t;
+PropertyMap& Table() {
+    static PropertyMap table = [] {
+        PropertyMap t;
         // A value of exactly 0.5 counts as inactive, since the test is strictly greater.
         t[{"", "active"}] = {
             1, nullptr,
@@ -35,6 +68,11 @@
                                    o.GetTransform().localPosition = {v[0], v[1], v[2]};
                                },
                                false};
+        AddChannels(t, {"", "position"}, [](SceneObject& o, Component*) -> Vec3& {
+            return o.GetTransform().localPosition;
+        });
+        // Rotation has no channels: it is stored as a quaternion, and the Euler angles read back
+        // from one may differ from those written, so a single angle cannot be replaced reliably.
         t[{"", "rotation"}] = {3, nullptr,
                                [](SceneObject& o, Component*, const float* v) {
                                    o.GetTransform().SetLocalEulerAngles({v[0], v[1], v[2]});
@@ -45,12 +83,18 @@
                                 o.GetTransform().localScale = {v[0], v[1], v[2]};
                             },
                             false};
+        AddChannels(t, {"", "scale"}, [](SceneObject& o, Component*) -> Vec3& {
+            return o.GetTransform().localScale;
+        });
         t[{"", "anchoredPosition"}] = {
             2, [](SceneObject& o) -> Component* { return o.GetComponent<RectTransform>(); },
             [](SceneObject&, Component* c, const float* v) {
                 static_cast<RectTransform*>(c)->anchoredPosition = {v[0], v[1]};
             },
             true};
+        AddChannels(t, {"", "anchoredPosition"}, [](SceneObject&, Component* c) -> Vec2& {
+            return static_cast<RectTransform*>(c)->anchoredPosition;
+        });
         // One setter serves the four types: the cast to Graphic is valid because each finder
         // returns a Graphic or a type derived from it.
         auto graphicColour = [](auto find) {
@@ -68,6 +112,12 @@
             graphicColour([](SceneObject& o) -> Component* { return o.GetComponent<RawImage>(); });
         t[{"Text", "color"}] =
             graphicColour([](SceneObject& o) -> Component* { return o.GetComponent<Text>(); });
+        // The channels use the same finders, so the cast to Graphic is valid here too.
+        for (const char* type : {"Graphic", "Image", "RawImage", "Text"}) {
+            AddChannels(t, {type, "color"}, [](SceneObject&, Component* c) -> Color& {
+                return static_cast<Graphic*>(c)->color;
+            });
+        }
         return t;
     }();
     return table;
@@ -114,7 +164,8 @@
 }
 
 // Adding a pair that exists assigns over the entry in place: pointers handed out earlier stay
-// valid and see the new setter.
+// valid and see the new setter. Only that one entry changes: a new setter for "position" leaves
+// "position.x" with the built-in one, and the other way round.
 void AnimProperties::Add(std::string type, std::string property, AnimProperty info) {
     Table()[{std::move(type), std::move(property)}] = std::move(info);
 }
